The function that builds the cylinder and box parts of the CAD assembly spells the same geometry out repeatedly. The split of a four-cornered face into two triangles is written by hand for the cylinder's side and again for the box. The segment angle is worked out separately for the side and the caps, and the box finds its first corner through a sentinel. This hides the shape of the parts and makes a winding slip easy. State each of these rules once, while vertices, normals and triangles keep their present values and order, so that benchmark figures stay comparable.

makePart fills three tables, and its cylinder and box branches both write low-level triangle calls. Every AddTriangle call ends in the same three zeros for the flag and the two attributes. More importantly, two of the places are the same operation: a cylinder side segment and a box face are each a quad cut along the diagonal from its first to its third corner. A reader has to compare the index arithmetic of both branches to see that.

The angle has the same problem. The side loop computes 2 * M_PI * s / kSegments with its cosine and sine, and the cap loop computes the same expression again. The cap rims have to lie exactly on the side's edges, so the two formulas must agree, yet nothing ties them together. The box branch has a smaller awkwardness: first starts at -1 and is set inside the corner loop on the first pass, only to remember where the face's vertices begin.

I want local lambdas rather than free functions. A triangle lambda over polygons hides the constant arguments, and a quad lambda built on it holds the split. Both branches need them, so they belong next to the tables. The direction of a segment matters only to the cylinder, so that lambda stays inside its branch and returns the cosine and sine as a pair. Splitting makePart into one function per shape is the other obvious route, but each would then need the tables and the helpers passed in, which adds plumbing without removing the repeated rules.

For the side, the present lines at s = 63 give a = 126 and b = 0, and add the triangles (126, 0, 1) and (126, 1, 127). With the new lines the call is quad(126, 0, 1, 127), which adds (126, 0, 1) and then (126, 1, 127). The corners, the winding and the order of the two triangles are the same, and the wrap-around at the last segment still comes from the modulo.

For the box, take the second face, whose corners are vertices 4 to 7. Today first is -1 until the first corner is added, and then becomes 4. GetVectorsCount read before the corner loop already gives 4, because AddVectorXYZ appends and returns the new index. The face then comes out as (4, 5, 6) and (4, 6, 7) either way. With the count, first can be const, and neither the sentinel nor the check inside the loop is needed.

With the helpers in place, the separate vertex and triangle loops of the side and of the caps can each become one loop. This means that a triangle may name a vertex that is added one step later: at s = 0 the side refers to vertices 2 and 3 while only 0 and 1 exist. That is safe, because the polygons table just stores indices and learns nothing of the vertices table. The geometry links the two tables only once both are filled. Each table still receives its own entries in the old order.

Order and exact values matter here more than in ordinary code. The model is a benchmark input, so a different vertex order or a last-digit change in a coordinate would alter the bytes written, and figures from before and after would no longer describe the same work. For that reason I keep the side's bottom and top vertices interleaved rather than building whole rings, and I keep the angle expression in exactly its present form. The products with radius are unchanged too.

What deserves pinning down is that the generated parts are identical: the same vertices, normals and triangle indices for one cylinder and one box. The simplest check is probably to compare the OBJ file written for the cad model before and after, byte for byte. The wrap at the last segment, on the side and on both caps, and the first index of every box face after the first are the spots where a mistake would show. No caller has to change, since makePart keeps its parameters and its result.

@@ -57,6 +57,13 @@
     auto* vertices = CQuorinVerticiesTable::Create(document);
     auto* normals = CQuorinVerticiesNormalsTable::Create(document);
     auto* polygons = CQuorinPolygonsTable::Create(document);
+    auto triangle = [&](int a, int b, int c) { polygons->AddTriangle(a, b, c, 0, 0, 0); };
+    // The face a, b, c, d as two triangles that share the diagonal from a to c.
+    auto quad = [&](int a, int b, int c, int d)
+    {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    };
     auto add = [&](double x, double y, double z, double nx, double ny, double nz)
     {
         normals->AddVectorXYZ(nx, ny, nz);
@@ -66,17 +73,19 @@
     {
         constexpr int kSegments = 64;
         const double radius = size, height = 2.75 * size;
+        // The cosine and sine of the angle at which segment s starts.
+        auto direction = [](int s)
+        {
+            const double a = 2 * M_PI * s / kSegments;
+            return std::pair{std::cos(a), std::sin(a)};
+        };
         for (int s = 0; s < kSegments; ++s)
         {
-            const double a = 2 * M_PI * s / kSegments, c = std::cos(a), n = std::sin(a);
+            const auto [c, n] = direction(s);
             add(radius * c, radius * n, 0, c, n, 0);
             add(radius * c, radius * n, height, c, n, 0);
-        }
-        for (int s = 0; s < kSegments; ++s)
-        {
             const int a = 2 * s, b = 2 * ((s + 1) % kSegments);
-            polygons->AddTriangle(a, b, b + 1, 0, 0, 0);
-            polygons->AddTriangle(a, b + 1, a + 1, 0, 0, 0);
+            quad(a, b, b + 1, a + 1);
         }
         for (double z : {0.0, height})
         {
@@ -84,12 +93,10 @@
             const int centre = add(0, 0, z, 0, 0, nz);
             for (int s = 0; s < kSegments; ++s)
             {
-                const double a = 2 * M_PI * s / kSegments;
-                add(radius * std::cos(a), radius * std::sin(a), z, 0, 0, nz);
+                const auto [c, n] = direction(s);
+                add(radius * c, radius * n, z, 0, 0, nz);
+                triangle(centre, centre + 1 + s, centre + 1 + (s + 1) % kSegments);
             }
-            for (int s = 0; s < kSegments; ++s)
-                polygons->AddTriangle(centre, centre + 1 + s, centre + 1 + (s + 1) % kSegments, 0,
-                                      0, 0);
         }
     }
     else
@@ -101,19 +108,16 @@
                 double normal[3] = {0, 0, 0};
                 normal[axis] = side == 0 ? -1 : 1;
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                int first = -1;
+                const int first = vertices->GetVectorsCount();
                 for (auto [a, b] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
                 {
                     double p[3];
                     p[axis] = side * d[axis];
                     p[u] = a * d[u];
                     p[v] = b * d[v];
-                    const int index = add(p[0], p[1], p[2], normal[0], normal[1], normal[2]);
-                    if (first < 0)
-                        first = index;
+                    add(p[0], p[1], p[2], normal[0], normal[1], normal[2]);
                 }
-                polygons->AddTriangle(first, first + 1, first + 2, 0, 0, 0);
-                polygons->AddTriangle(first, first + 2, first + 3, 0, 0, 0);
+                quad(first, first + 1, first + 2, first + 3);
             }
     }
     auto* geometry = CQuorinGeometry::Create(document);
